The tests for tables never exercise the reader/writer protocol. No test registers a reader or takes a writer's hold, and the filter test calls `table_filter` without holding the table, although its caller is required to. A writer that slipped in beside a reader, or a refused operation that left the lock taken, could go unnoticed or show up only as a hang. Please cover readers sharing a table, writers and readers waiting for each other, and no reader seeing a half-done change. Check too that CSV line inserts and refused row operations leave the table free. Existing checks must stay.

A `CDbTable` carries a `busy` count of the readers inside and a `lock` that guards both this count and every change of the table. Readers register under the lock and then read without it, while a `CDbTableWriter` takes the lock once `busy` is zero and releases it when it goes out of scope. Statements that run in parallel depend on these rules, yet this test file works on a single thread and mentions neither the count nor the lock.

The filter test shows the gap most directly. It builds a query, declares `bits` and calls `table_filter` with nobody registered, so `busy` is 0 during the call. The contract of `table_filter` says that the caller holds the table as reader or writer. The result is right today because no other thread is around, but the test models a call that the program is not supposed to make.

The refused calls are the second weak spot. The test of the row operations checks that an update and a delete on the unknown column `nosuch` answer -1, and that a row naming one of three columns is refused. Nothing there says whether the table is left free. If a refusal returned with the lock still taken, a later call might hang, or nothing at all might show it when no later call takes the lock.

I want a small question that any test can ask: could a writer have this table at once? That means the mutex can be taken and `busy` is 0. `table_is_free` answers it. The attempt has to run on a separate thread, because calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour, and that is precisely the case I want to be able to detect.

The alternative would be to construct a `CDbTableWriter` after each operation and treat getting past it as success. With a leaked lock, that turns a mistake into a test run that never ends. A boolean gives a failure at a named line instead, so I prefer it. For the count alone I add `readers_inside`, which takes the lock before reading `busy`, because the table demands that the count is read under the lock.

In the CSV line test I ask the question after each of the six lines. The line `1,,3` becomes a row and answers 0, while `1,2` answers -1 because it has too few fields. Under the present lines only these codes are compared. Under the new lines both cases must also leave the table free, and a failure prints the line that caused it.

In the filter test I register a reader before the first `table_filter` call and let it leave after the last one. The expected bitmap stays `{0, 0, 1, 0, 0}`, and the failing call with the unknown connective `xor` still has to keep its four tokens. What is new is that `busy` is 1 during both calls and must still be 1 after them, so a filter that dropped or added a registration on its error path would be caught. After `table_reader_leave` the table has to be free.

I do not wrap the update, delete and insert calls in a writer's hold. Those functions probably take the hold themselves, and since the mutex is not recursive, an outer hold on the same thread would then block forever. Asking afterwards whether the table is free is right whichever side does the locking. I place that check directly after each of the three refusals, so that a failure points to the operation responsible.

The new tests begin with the single-threaded facts. Two calls of `table_reader_enter` give a count of 2, which also proves that the first reader does not keep the lock. After one leave the count is 1 and the table is still not free, and after the second leave the count is 0 and it is. A separate test filters under a writer's hold, the other permitted way to call `table_filter`. The condition a=3 on the five rows of `numbers()` selects row index 3 and gives `{0, 0, 0, 1, 0}`, and the table becomes free only when the scope ends.

Waiting needs threads. With two readers inside, I start a writer that sets a flag and replaces the first value of column a. The flag must be false while both readers are inside and still false after one has left, and the writer may finish only after the second leaves. Before the change, row 0 reads as `+000000000` in all three columns, and after the join its first field is `+000000009`. The opposite direction starts a reader while the main thread holds the table as writer, and that reader must not enter before the hold ends and must then see the finished row.

Timing is the usual danger in such tests. I pause for 50 ms before checking that a flag is still false, which spans several of the writer's 10 ms polls. The pause can never make a correct program fail, because the flag has to stay false however long the wait lasts. On a loaded machine the other thread might not have started within that time, in which case the check merely proves less. The positive checks come after a join and depend on no duration.

The last test looks for a torn row. Row 0 starts with three equal values, and two writers make 20 changes each, always setting the three columns to the same text. Two readers look at the row 100 times each and count any reading in which the fields differ. The `writes` counter is deliberately a plain `int`, because only the writer's hold protects it. It must end at 40, and since 40 is even, the last text stored is `+000000002` in all three columns.

For changes made inside the threads I use `values.set` on the lists directly instead of `table_update`. Calling `table_update` under a hold has the same deadlock risk as before, and calling it without one would test the function rather than the hold. The stored form is a sign and nine digits, so passing the 10 bytes directly keeps the lists valid. The assertions themselves run on the main thread, and the workers only fill variables that it reads after joining them or through atomics.

The additions need `<atomic>`, `<chrono>`, `<mutex>` and `<thread>`, all from the standard library. The test binary probably links the platform's thread library already, because the test framework normally needs it, but this still has to be checked in the build. The comment at the top of the file names what it covers, so it has to mention the protocol too. No existing expectation is loosened, and the extra running time should stay small, since the fixed pauses add up to 150 ms and the loops are bounded.

@@ -1,10 +1,14 @@
-// Tables: CSV fields and headers, CSV lines and files, and the row
-// operations with their filter.
+// Tables: CSV fields and headers, CSV lines and files, the row operations
+// with their filter, and the reader/writer protocol.
 #include "db/table.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -26,6 +30,27 @@
   for (const auto& c : t->columns)
     out.push_back(std::string(c->column_name.c_str()) + (c->is_number ? ":n" : ":s"));
   return out;
+}
+
+// Long enough for several of the 10 ms polls of a waiting writer.
+const std::chrono::milliseconds SETTLE(50);
+
+// The number of readers inside, read under the lock as the table demands.
+int32_t readers_inside(CDbTable* t) {
+  std::lock_guard<std::mutex> hold(t->lock);
+  return t->busy;
+}
+
+// True when a writer could have the table at once: the lock is free and no reader is inside. The
+// lock is tried on a thread of its own, since a thread must not try a mutex that it holds.
+bool table_is_free(CDbTable* t) {
+  bool is_free = false;
+  std::thread([&] {
+    if (!t->lock.try_lock()) return;
+    is_free = t->busy == 0;
+    t->lock.unlock();
+  }).join();
+  return is_free;
 }
 
 TEST(CsvToken, FieldsCommasAndQuotes) {
@@ -78,7 +103,10 @@
   // last field is accepted, so four of the six lines become rows.
   const Case cases[] = {{"1,,3", 0}, {"1,2", -1}, {"1,2,3,4", -1},
                         {"1,2,3 junk", 0}, {"x,y,", 0}, {"x,y,'open", 0}};
-  for (const Case& c : cases) EXPECT_EQ(c.rc, table_insert_csv_line(t, c.line)) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.rc, table_insert_csv_line(t, c.line)) << c.line;
+    EXPECT_TRUE(table_is_free(t)) << c.line;
+  }
   ASSERT_EQ(4u, t->data[0]->values.size());
   // Numbers are stored as a sign and nine digits, so 3 reads back as "+000000003" and an empty
   // number field as "+000000000".
@@ -155,6 +183,8 @@
   add_condition(&q, "and", SQL_AND, "c", 99, "=", "0", 98);
   add_condition(&q, "and", SQL_AND, "u.x", 99, "=", "0", 98);
   CDbBitmap bits;
+  // The caller of table_filter holds the table, here as a reader.
+  table_reader_enter(t);
   // Left to right: a=1 selects row 1, OR b=20 adds row 2, and AND c=0 drops row 1, leaving only
   // row 2.
   EXPECT_EQ(0, table_filter(t, &q, &bits));
@@ -168,6 +198,10 @@
   // An unknown connective fails the filter and leaves every token in place.
   EXPECT_EQ(-1, table_filter(t, &bad, &bits));
   EXPECT_EQ(4u, bad.where_tokens.size());
+  // Neither call ended the reader's hold or added one.
+  EXPECT_EQ(1, readers_inside(t));
+  table_reader_leave(t);
+  EXPECT_TRUE(table_is_free(t));
   table_destroy(t);
 }
 
@@ -196,12 +230,125 @@
             fields_of(t, 2));
   CDbQuery unknown;
   add_condition(&unknown, "AND", SQL_AND, "nosuch", 99, "=", "1", 98);
+  // Each refused operation leaves the table free for the next one.
   EXPECT_EQ(-1, table_update(t, {CText("a")}, {CText("9")}, &unknown));
+  EXPECT_TRUE(table_is_free(t));
   CDbQuery unknown2 = unknown;
   EXPECT_EQ(-1, table_delete(t, &unknown2));
+  EXPECT_TRUE(table_is_free(t));
   EXPECT_EQ(3u, table_row_count(t));
   // A row that names only one of the three columns is refused.
   EXPECT_EQ(-1, table_insert_row(t, {CText("a")}, {CText("1")}));
+  EXPECT_TRUE(table_is_free(t));
+  table_destroy(t);
+}
+
+TEST(TableProtocol, ReadersShareTheTable) {
+  CDbTable* t = numbers();
+  EXPECT_TRUE(table_is_free(t));
+  table_reader_enter(t);
+  table_reader_enter(t);
+  EXPECT_EQ(2, readers_inside(t));
+  table_reader_leave(t);
+  EXPECT_EQ(1, readers_inside(t));
+  EXPECT_FALSE(table_is_free(t));
+  table_reader_leave(t);
+  EXPECT_EQ(0, readers_inside(t));
+  EXPECT_TRUE(table_is_free(t));
+  table_destroy(t);
+}
+
+TEST(TableProtocol, AWriterMayFilterAndHoldsTheTableToTheEndOfItsScope) {
+  CDbTable* t = numbers();
+  CDbQuery q;
+  add_condition(&q, "AND", SQL_AND, "a", 99, "=", "3", 98);
+  CDbBitmap bits;
+  {
+    CDbTableWriter hold(t);
+    EXPECT_EQ(0, table_filter(t, &q, &bits));
+    EXPECT_FALSE(table_is_free(t));
+  }
+  EXPECT_EQ((CDbBitmap{0, 0, 0, 1, 0}), bits);
+  EXPECT_TRUE(table_is_free(t));
+  table_destroy(t);
+}
+
+TEST(TableProtocol, AWriterWaitsForTheLastReader) {
+  CDbTable* t = numbers();
+  table_reader_enter(t);
+  table_reader_enter(t);
+  std::atomic<bool> inside{false};
+  std::thread writer([&] {
+    CDbTableWriter hold(t);
+    inside = true;
+    t->data[0]->values.set(0, "+000000009", 10);
+  });
+  std::this_thread::sleep_for(SETTLE);
+  EXPECT_FALSE(inside.load());
+  table_reader_leave(t);
+  std::this_thread::sleep_for(SETTLE);
+  EXPECT_FALSE(inside.load());
+  table_reader_leave(t);
+  writer.join();
+  EXPECT_EQ((std::vector<std::string>{"+000000009", "+000000000", "+000000000"}),
+            fields_of(t, 0));
+  EXPECT_TRUE(table_is_free(t));
+  table_destroy(t);
+}
+
+TEST(TableProtocol, AReaderWaitsForTheWriter) {
+  CDbTable* t = numbers();
+  std::atomic<bool> entered{false};
+  std::vector<std::string> seen;
+  std::thread reader;
+  {
+    CDbTableWriter hold(t);
+    reader = std::thread([&] {
+      table_reader_enter(t);
+      entered = true;
+      seen = fields_of(t, 0);
+      table_reader_leave(t);
+    });
+    std::this_thread::sleep_for(SETTLE);
+    EXPECT_FALSE(entered.load());
+    for (auto& l : t->data) l->values.set(0, "+000000005", 10);
+  }
+  reader.join();
+  EXPECT_EQ((std::vector<std::string>{"+000000005", "+000000005", "+000000005"}), seen);
+  EXPECT_TRUE(table_is_free(t));
+  table_destroy(t);
+}
+
+TEST(TableProtocol, NoReaderSeesAHalfDoneChange) {
+  // Row 0 starts as (0,0,0), and every change gives its three columns one common value.
+  CDbTable* t = numbers();
+  std::atomic<int> torn{0};
+  int writes = 0;  // a plain int: only the writer's hold guards it
+  std::vector<std::thread> threads;
+  for (int n = 0; n < 2; n++) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 20; i++) {
+        CDbTableWriter hold(t);
+        const char* text = ++writes % 2 ? "+000000001" : "+000000002";
+        for (auto& l : t->data) l->values.set(0, text, 10);
+      }
+    });
+    threads.emplace_back([&] {
+      for (int i = 0; i < 100; i++) {
+        table_reader_enter(t);
+        const std::vector<std::string> row = fields_of(t, 0);
+        table_reader_leave(t);
+        if (row[0] != row[1] || row[1] != row[2]) torn++;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(0, torn.load());
+  // The 40th and last change is an even one.
+  EXPECT_EQ(40, writes);
+  EXPECT_EQ((std::vector<std::string>{"+000000002", "+000000002", "+000000002"}),
+            fields_of(t, 0));
+  EXPECT_TRUE(table_is_free(t));
   table_destroy(t);
 }
 
